Bound the time a restore action can hold up the end of the process. Today a fatal signal or `exit_process` runs the registered restore actions with the other fatal signals blocked. If one action gets stuck, for instance while waiting for a held-off tty line to drain, the process never ends, the later actions never run, and another SIGTERM or Ctrl-C does nothing. An action that takes more than a few seconds should be abandoned, the remaining actions should still run, and the process should then end with the signal or exit status it was going to show anyway. Direct calls to `run_restore_actions` should stay untimed.

Both ways out have the same shape. `on_signal` calls `run_restore_actions` and then dies of the signal, while `exit_process` blocks the set from `exit_signals`, calls `run_restore_actions` and calls `_exit(status)`. In both cases the end of the process depends on each action returning. The loop calls `fn(slot.ctx.load())` for one slot after another, and nothing limits how long one call takes.

An action can take very long. The actions restore terminal and tty line settings, and the usual call for that is `tcsetattr`. With the modes that wait for output, `tcsetattr` returns only once the output queue has drained. A serial line whose peer holds it off with flow control may never drain. Whether the tty line's action uses such a mode still has to be checked, but the table accepts any function, so the way out should not rely on it.

The blocking is what makes a stuck action serious. The comment above `exit_signals` says that these signals are blocked so that one way out is not cut short by another, and that is a sensible rule. Its side effect is that a second SIGTERM or Ctrl-C merely stays pending while an action hangs, so only SIGKILL helps. SIGKILL runs no actions, so a console whose slot comes after the stuck one stays in raw mode.

Take SIGTERM with a line action in slot 0 that never returns and the console's action in slot 1. Under the present lines the loop enters slot 0 and stays there, slot 1 is never reached, and the default action for SIGTERM is never restored. With the new lines, `leave(SIGTERM, 0)` arms a five-second alarm and sets `leaving_slot` to 1 before it calls slot 0. When the alarm fires, `on_overdue` continues at slot 1, restores the console, passes over the empty slots and ends the process by SIGTERM, about five seconds late.

The normal exit behaves alike. `exit_process(7)` with a stuck action in slot 0 hangs today before it reaches `_exit(status)`. Afterwards the remaining slots run and `end_process` finds `leaving_signal` equal to 0, so it calls `_exit` with 7. When no action is slow, the same actions run in the same slot order and the status is the same as now.

I considered letting a second fatal signal break the wait instead. That would overturn the stated rule that one way out does not cut short another, and it would need somebody there to send the second signal. A time limit keeps the rule and also works for an unattended process. Another option is to let the alarm interrupt the system call, so that it fails with `EINTR` and the loop goes on. That depends on every action giving up on `EINTR`, and an action that retries would hang as before. Jumping out with `siglongjmp` would work, but it adds a jump buffer that has to be set up again for each action.

The simplest robust form is for the alarm handler to take over. `on_overdue` does not return to the overdue action; it calls `finish_leaving`, which runs the slots still due and ends the process from there. This asks nothing new of the actions, because they must already be safe to run inside a signal handler. The calls I add, `alarm`, `sigaction` and `sigprocmask`, are async-signal-safe as well. The progress has to live outside the stack frames, so the signal, the status and the next slot become `volatile std::sig_atomic_t` variables like the other flags.

The handler that takes over may itself meet a stuck action, so it must be timed too. That is why the SIGALRM handler is installed with `SA_NODEFER` and an empty mask: SIGALRM can nest, while the other fatal signals remain blocked because the mask already in force carries over. Each nested level is entered only after another slot has been taken, so the nesting caused by overdue actions is bounded by `kSlots`, which is 8.

The order of two statements in `finish_leaving` matters. The alarm from the previous action can fire just after that action has returned. If `leaving_slot` were advanced before the clock was restarted, such a late alarm would skip an action that had not begun. With `alarm(kActionSeconds)` first, a late alarm finds the slot still due and the handler runs it. If the old alarm fires while the new one is being set, the handler sees time left and simply returns.

SIGALRM can also come from outside the process, and until now it was blocked during the way out like the others. `alarm(0)` returns the seconds left, so `on_overdue` can tell the cases apart. If time remains, it sets the alarm again and returns to the action. If none remains, the action is overdue. When SIGALRM is itself the signal being died of, `end_process` puts the default action back before the process ends, so the wait status still shows SIGALRM.

The limit is a trade-off. An action that is merely slow, such as one draining a long queue on a very slow line, is abandoned after five seconds, and its device may keep the wrong settings. I accept that, because the alternative is a process that cannot be ended normally. Five seconds is ample for a call that does not wait for output. An action that blocks SIGALRM around its own call would escape the limit; the existing ones probably block only the terminal stop signals, but that should be confirmed.

`run_restore_actions` stays untimed. The unit tests call it directly in a process that carries on afterwards, so it must neither leave an alarm armed nor replace the SIGALRM handler. It shares only `run_slot`, which loads the action before the context, as the loop does now. The comment on `exit_signals` needs a further sentence, since SIGALRM is now let through while the actions run.

A test should fork a child that registers an action which pauses forever, followed by one that writes a byte to a pipe. For `exit_process(7)` the parent should read the byte and see status 7, and for SIGTERM it should read the byte and see death by SIGTERM. A third child should die of SIGALRM with only quick actions registered, to pin down that the borrowed signal still shows in the wait status. The first two cases take about five seconds each, so the parent's own timeout must be longer than that.

@@ -14,6 +14,9 @@
 
 // A console, two tty lines and room to spare.
 constexpr int kSlots = 8;
+// How long one restore action may take on the way out. Setting a terminal is immediate unless the
+// call waits for output to drain, and a line whose peer holds it off may never drain.
+constexpr unsigned kActionSeconds = 5;
 
 // A slot is in use while its action is set. The context is written before the action and the
 // action read before the context, so a handler never pairs an action with a stale context.
@@ -30,6 +33,11 @@
 // BreakEndsProgram scopes in force.
 volatile std::sig_atomic_t break_ends_program = 0;
 volatile std::sig_atomic_t continued = 0;
+// The way out being taken: the signal to die of, or 0 and the status to exit with, and the slot
+// whose action comes next. The handler that abandons an overdue action goes on from these.
+volatile std::sig_atomic_t leaving_signal = 0;
+volatile std::sig_atomic_t leaving_status = 0;
+volatile std::sig_atomic_t leaving_slot = 0;
 
 // Holds a slot while it is being filled.
 void claimed(void*) {}
@@ -40,7 +48,7 @@
                                           SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
 // The signals whose handlers run the restore actions, blocked so that one way out is not cut
-// short by another.
+// short by another. SIGALRM is let through again while the actions run, to time them.
 sigset_t exit_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -48,9 +56,16 @@
   return set;
 }
 
-void on_signal(int sig) {
-  if (sig == SIGINT && break_hooked && !break_ends_program) return;
-  run_restore_actions();
+// Runs the action of a slot in use; the action is read before its context.
+void run_slot(const RestoreSlot& slot) {
+  void (*fn)(void*) = slot.fn.load();
+  if (fn != nullptr) fn(slot.ctx.load());
+}
+
+// Ends the process the way leave() was told to.
+[[noreturn]] void end_process() {
+  const int sig = leaving_signal;
+  if (sig == 0) _exit(leaving_status);
   // Die of the signal itself; it is blocked while its handler runs, so unblock it once the
   // default action is back.
   struct sigaction dfl {};
@@ -65,6 +80,56 @@
   _exit(128 + sig);
 }
 
+// Runs the actions still due, each against the clock, and ends the process.
+[[noreturn]] void finish_leaving() {
+  while (leaving_slot < kSlots) {
+    const int slot = leaving_slot;
+    // Restart the clock before taking the slot: a late alarm of the previous action then finds
+    // this one still due instead of skipping it.
+    alarm(kActionSeconds);
+    leaving_slot = slot + 1;
+    run_slot(slots[slot]);
+  }
+  alarm(0);
+  end_process();
+}
+
+// SIGALRM on the way out. An overdue action is abandoned where it stands: this handler takes over
+// the rest of the way out and does not return to it.
+void on_overdue(int) {
+  const unsigned left = alarm(0);
+  if (left > 0) {
+    // Sent from elsewhere; the action still has time.
+    alarm(left);
+    return;
+  }
+  finish_leaving();
+}
+
+// Runs the restore actions, each for kActionSeconds at most, then dies of sig or, when sig is 0,
+// exits with status. Called with exit_signals() blocked.
+[[noreturn]] void leave(int sig, int status) {
+  leaving_signal = sig;
+  leaving_status = status;
+  leaving_slot = 0;
+  struct sigaction overdue {};
+  overdue.sa_handler = on_overdue;
+  sigemptyset(&overdue.sa_mask);
+  // The handler that takes over runs actions too, so the alarm must reach it as well.
+  overdue.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t timer;
+  sigemptyset(&timer);
+  sigaddset(&timer, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &timer, nullptr);
+  finish_leaving();
+}
+
+void on_signal(int sig) {
+  if (sig == SIGINT && break_hooked && !break_ends_program) return;
+  leave(sig, 0);
+}
+
 void on_continue(int) {
   continued = continued + 1;
 }
@@ -92,11 +157,7 @@
 }
 
 void run_restore_actions() {
-  for (auto& slot : slots) {
-    void (*fn)(void*) = slot.fn.load();
-    if (fn == nullptr) continue;
-    fn(slot.ctx.load());
-  }
+  for (const auto& slot : slots) run_slot(slot);
 }
 
 void install_signal_handlers() {
@@ -135,8 +196,7 @@
   std::fflush(stdout);
   const sigset_t set = exit_signals();
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  run_restore_actions();
-  _exit(status);
+  leave(0, status);
 }
 
 }  // namespace platform
